When an output is damaged after a stopped run, these tests say too little. A half-written PNG makes the reader throw out of the test body, so the report names no file and the remaining outputs go unchecked. A picture with wrong pixels gives only a bare false. The first test also never looks at what second.png contains. Failures should name the output and what is wrong with it. Where a test opens or locks a file, changes the SIGINT handling or sends the signal, a failure should give the system's reason. The Ctrl+C test should also notice a run that never reaches its prompt.

These tests exist to catch, among other things, an output that is neither the file that was there before nor the complete new one. That is the case in which the present checks explain themselves worst. Both the `big.png` check and the loop over `names` call `ReadPng(...)` inside `EXPECT_TRUE` and compare `pixels`. `ReadPng` is declared to throw on failure, and a truncated PNG is the most likely form of the damage these tests look for.

Take `1001.png`, which has no earlier file, and suppose a kill leaves the first 300 bytes of it under its final name. Under the present lines `earlier[i].empty()` is true, so `ReadPng(output)` runs and throws. The exception leaves the test body, the remaining materials are never examined, and GoogleTest reports only the text of the exception. Any scoped trace has been unwound by then, so the report does not say which moment of the kill was being tried either. With the new lines, the same file gives a normal expectation failure with its path, the figure of 300 bytes and the reader's own message, and the loop goes on to `1002.png`.

The second weak case is a PNG that reads well but holds the wrong picture. In the `big.png` check, the failure shows the expression and the fact that it was false. It does not tell whether the picture has another size or a few wrong bytes. Those two point to quite different mistakes in the tool, so I want the message to separate them: dimensions and channel count if they differ, otherwise the first differing pixel with the found and expected byte.

Both tests ask the same question, so I put it in one function, `IsEarlierOrComplete`, which returns a `testing::AssertionResult`. It takes the path, the earlier bytes and the complete picture, with an empty string meaning that no file was there, which is the meaning `earlier[i]` already has. An alternative is to wrap each `ReadPng` in its own `try` block and stream more text after each expectation. That would duplicate the branching in two places, and the two versions would soon word the same fault differently.

The verdict itself must not become softer. An absent output passes only if there was no earlier file, identical earlier bytes pass only if there were some, and anything else has to have exactly the pixels of the complete picture. I deliberately let equality of `pixels` decide success, as today, and use width, height and channels only to word a failure. For `1000.png`, which starts with an earlier file, a missing output fails now with "lost its earlier file", and it still fails afterwards, with its full path in the message.

The catch clause takes `std::exception`. The header promises a `std::runtime_error` for writing and says only that reading throws, so the wider standard base is the sensible choice. The byte count comes from the contents that the function has already read, so describing a broken file needs no further look at the disk. A count of 0 is then recognisable at once as a file that was created and never filled.

Sharing the function also exposes a gap in the first test. It adds `second.png` as a material and removes `ui/second.png` after each round, but the content of that output is never compared with anything; the check on names accepts it whatever it holds. A kill that falls in the second save could leave half a file there unnoticed. I keep the noise picture in a variable, work out its tinted form with `TintedPicture`, and pass an empty earlier string, because each round starts without that output. The expectation is the one the test already applies to `big.png`, and the one the loop over small materials applies to outputs that had no earlier file.

The system calls have a similar problem. In the leftovers test the result of `open` goes straight into `flock`. If `open` fails, `live` is -1, and `flock(-1, ...)` fails in turn with a bad-descriptor error. The assertion then shows -1 where 0 was expected, which hides that the file could not be opened at all. Checking `live` first gives, for a missing file, "open: No such file or directory", and a lock that is really refused is reported under `flock` with its own reason.

I use a small helper, `CallSucceeded`, for this instead of streaming `strerror(errno)` after each macro. The streamed text is evaluated after GoogleTest has done the comparison and begun the failure report, and that work may disturb `errno`. The helper copies `errno` as its first action, and its name parameter is a `const char*`, so passing it allocates nothing between the call and the copy.

The Ctrl+C test ignores the result of `kill`, and it does not check that `std::signal` succeeded before it keeps the old handler. More importantly, it expects only a nonzero status. A run that stops with an error before it prints `kPrompt` satisfies that without having been interrupted at all. `RunToolAtText` calls the callback once the text has appeared, so a flag set in the callback shows whether the test examined the wait it is about.

That flag is a local captured by reference, and it is read after `RunToolAtText` has returned. The handler is restored before either expectation on the result, so a failure there cannot leave SIGINT changed for later tests. Inside the callback I use `EXPECT_TRUE` and not an assertion that returns, so that the pause still happens and the helper can finish the run normally. The failure on the status also prints what the run wrote, since the signal number alone does not show how far it got.

What these tests should pin down is still the promise about outputs, now for `second.png` as well. All of the new expectations hold for a tool that keeps that promise and reaches its prompt. The cost is one more tinted picture and at most one more PNG read per round, which is small beside the run itself. The messages can be checked by hand by truncating an output before the comparison, which should give one failure for that file while the others are still examined.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "game_folder.h"
 
 namespace {
+
+// Whether a system call succeeded; a failure names the call and gives the
+// system's reason. Ask right after the call, while errno is still its own.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the output at `path` is as it was before the run (the bytes
+// `earlier`; absent when they are empty) or the complete new picture. A
+// failure names the file and says what is wrong with it; a file that does not
+// read as a PNG is such a failure too, not an exception that ends the test.
+testing::AssertionResult IsEarlierOrComplete(const std::string& path, const std::string& earlier,
+                                             const Picture& complete) {
+    if (!std::filesystem::exists(path)) {
+        if (earlier.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " lost its earlier file";
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (!earlier.empty() && bytes == earlier) {
+        return testing::AssertionSuccess();
+    }
+    Picture found;
+    try {
+        found = ReadPng(path);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not read as a PNG: " << error.what();
+    }
+    if (found.pixels == complete.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (found.width != complete.width || found.height != complete.height || found.channels != complete.channels) {
+        return testing::AssertionFailure()
+               << path << " is " << found.width << " x " << found.height << " x " << found.channels
+               << ", the complete picture " << complete.width << " x " << complete.height << " x "
+               << complete.channels;
+    }
+    const auto differing = std::mismatch(found.pixels.begin(), found.pixels.end(), complete.pixels.begin());
+    const auto pixel = (differing.first - found.pixels.begin()) / found.channels;
+    return testing::AssertionFailure()
+           << path << " differs from the complete picture first at x " << pixel % found.width << ", y "
+           << pixel / found.width << ": " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
 
 TEST(InterruptedRun, LeavesOldOrCompleteFilesOnly) {
     GameFolder game;
@@ -21,7 +75,9 @@
     // Large enough that encoding takes a while, so signals land mid-save.
     const Picture big = NoisePicture(1200, 1200, 4, 1);
     game.AddMaterial("big.png", big);
-    game.AddMaterial("second.png", NoisePicture(900, 900, 4, 2));
+    const Picture second = NoisePicture(900, 900, 4, 2);
+    game.AddMaterial("second.png", second);
+    const Picture bakedSecond = TintedPicture(second, kFelt);
     const Picture old = NoisePicture(8, 8, 4, 3);
     WritePng(game / "ui/big.png", old);
     const std::string oldBytes = ReadFileBytes(game / "ui/big.png");
@@ -35,9 +91,8 @@
                 EXPECT_TRUE(name == "big.png" || name == "second.png" || name == "config.txt" || name == "raw")
                     << "left behind: " << name;
             }
-            if (ReadFileBytes(game / "ui/big.png") != oldBytes) {
-                EXPECT_TRUE(ReadPng(game / "ui/big.png").pixels == baked.pixels);
-            }
+            EXPECT_TRUE(IsEarlierOrComplete(game / "ui/big.png", oldBytes, baked));
+            EXPECT_TRUE(IsEarlierOrComplete(game / "ui/second.png", "", bakedSecond));
             std::filesystem::remove(game / "ui/second.png");
             WriteFileBytes(game / "ui/big.png", oldBytes);
         }
@@ -79,11 +134,7 @@
             RunToolAndSignal(DESKBAKE_BINARY, game.path(), delay, SIGKILL);
             for (int i = 0; i < kMaterials; ++i) {
                 const std::string output = game / ("ui/" + names[i]);
-                if (!std::filesystem::exists(output)) {
-                    EXPECT_TRUE(earlier[i].empty()) << names[i] << " lost its earlier file";
-                } else if (earlier[i].empty() || ReadFileBytes(output) != earlier[i]) {
-                    EXPECT_TRUE(ReadPng(output).pixels == baked[i].pixels) << names[i];
-                }
+                EXPECT_TRUE(IsEarlierOrComplete(output, earlier[i], baked[i]));
                 if (earlier[i].empty()) {
                     std::filesystem::remove(output);  // the next kill starts from the same folder
                 }
@@ -105,13 +156,18 @@
     // A program started in the background inherits SIGINT ignored; a
     // player's console delivers it.
     const auto inherited = std::signal(SIGINT, SIG_DFL);
-    const ToolRun run = RunToolAtText(DESKBAKE_BINARY, game.path(), kPrompt, [](int processId) {
-        kill(processId, SIGINT);
+    ASSERT_TRUE(CallSucceeded("signal", inherited != SIG_ERR));
+    bool prompted = false;
+    const ToolRun run = RunToolAtText(DESKBAKE_BINARY, game.path(), kPrompt, [&prompted](int processId) {
+        prompted = true;
+        EXPECT_TRUE(CallSucceeded("kill", kill(processId, SIGINT) == 0));
         // The key press that follows must find the run ended already.
         usleep(2000 * 1000);
     });
     std::signal(SIGINT, inherited);
-    EXPECT_NE(run.exitStatus, 0) << "signal " << run.signal;
+    // A run that fails before its prompt has a failing status as well.
+    EXPECT_TRUE(prompted) << "the run never came to its prompt";
+    EXPECT_NE(run.exitStatus, 0) << "signal " << run.signal << ", the run printed:\n" << run.out << run.err;
 }
 
 // A run killed between writing a temporary file and renaming it leaves the
@@ -131,7 +187,8 @@
     // Wine does not see a Linux lock; there the live writer's handle guards it.
     WriteFileBytes(game / "ui/.deskbake-2-1.tmp", "being written");
     const int live = open((game / "ui/.deskbake-2-1.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded("open", live >= 0));
+    ASSERT_TRUE(CallSucceeded("flock", flock(live, LOCK_EX | LOCK_NB) == 0));
     kept.insert(kept.begin(), ".deskbake-2-1.tmp");
 #endif
 
